When a glob pattern is rejected for not being well-formed UTF-8, the error text is only "invalid pattern: not well-formed UTF-8". It does not say which pattern is at fault, although `validate_glob_pattern` promises "invalid pattern '{pattern}': {reason}". Make this error name the pattern too, in readable form, with the offending bytes recognisable and the message itself still well-formed UTF-8, so a bad permission entry can be found.

`compile` decodes the pattern first and, when `decode_utf8` returns nothing, gives back a fixed text without the pattern in it. The declared contract of `validate_glob_pattern` is "invalid pattern '{pattern}': {reason}", so this branch breaks it. The function is called both where the permission table is handled and in the config embedding tool, over patterns taken from configuration. Someone who has a list of patterns and gets this text learns that one of them is bad, but not which one.

The pattern was probably left out because its bytes are ill-formed, and copying them into the message would make the message ill-formed as well. That matters because the text of an `Error` is meant to end up in log lines and in replies to pages. So I do not want to concatenate `std::string(pattern)` here. Replacing each bad byte with a question mark would be safe but misleading, since `?` is itself a wildcard in these patterns, and it would hide the byte value that helps to find the mistake.

Instead I write each byte that does not start a well-formed sequence as `\x` and two hex digits, and copy well-formed sequences unchanged. `decode_utf8_sequence` suits this: it returns the length of the sequence at an index, or 0 when that sequence is ill-formed, by the same rules that `decode_utf8` documents. On 0 I escape one byte and move on by one, so a truncated sequence comes out as one escape per byte and any valid text after it is still picked up. The loop always advances, by the sequence length or by 1, so it ends.

Take the pattern `main-` followed by the byte 0xFF and `*`. Today the text is "invalid pattern: not well-formed UTF-8". With the change it is "invalid pattern 'main-\xff*': not well-formed UTF-8", where `\xff` is four ASCII characters. For a well-formed `é` followed by the truncated bytes 0xE2 0x82, the quoted part becomes `é\xe2\x82`: the accented letter survives and both stray bytes are visible. A pattern that already contains a literal backslash, `x` and two hex digits would look the same as an escaped byte. I accept that, because the text is for a person to read and is not parsed back.

Which patterns compile does not change: the branch still returns an error under the same condition, and only its text differs. The escaping runs only on that failing path, so well-formed patterns pay nothing for it. A test should pin down the full message for a lone 0xFF in the middle of a pattern and for a truncated multi-byte sequence after a valid non-ASCII character, and check with `is_valid_utf8` that the resulting message is well-formed. It still has to be checked that nothing compares against the old fixed text.

@@ -22,6 +22,28 @@
     std::vector<std::pair<char32_t, char32_t>> ranges;  // Class: inclusive ranges
 };
 
+// An ill-formed pattern as an error text can carry it: well-formed sequences stay as they are and
+// every other byte is written as "\xNN", so that the error text itself is well-formed UTF-8.
+std::string escape_ill_formed(std::string_view pattern) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = 0; i < pattern.size();) {
+        char32_t cp = 0;
+        size_t len = decode_utf8_sequence(pattern, i, cp);
+        if (len > 0) {
+            out.append(pattern.substr(i, len));
+            i += len;
+        } else {
+            unsigned char byte = static_cast<unsigned char>(pattern[i]);
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+            ++i;
+        }
+    }
+    return out;
+}
+
 Token make_token(Token::Kind kind, char32_t ch = 0) {
     Token t;
     t.kind = kind;
@@ -32,7 +54,10 @@
 // Compiles a pattern into tokens; an error names why it does not compile.
 Result<std::vector<Token>> compile(std::string_view pattern) {
     std::optional<std::u32string> decoded = decode_utf8(pattern);
-    if (!decoded) return make_error("invalid pattern: not well-formed UTF-8");
+    if (!decoded) {
+        // The raw bytes must not reach a log line or a reply, so the pattern is quoted escaped.
+        return make_error("invalid pattern '" + escape_ill_formed(pattern) + "': not well-formed UTF-8");
+    }
     const std::u32string& p = *decoded;
     std::vector<Token> tokens;
     for (size_t i = 0; i < p.size(); ++i) {
